The vostral tests vary too little of what they send to query_copy_file. The helper that asks the cache fixes the level at 2 and the virus name at EICAR_TEST_FILE, and expiry is not checked for any time to live but the default 100. A cache with a built-in life of 100 seconds, or a call log that always printed the same level and virus name, would pass. We want tests that use a shorter and a longer life, including a second life after expiry, and that check other arguments in the log. Existing checks must stay as strict.

The helper ask builds a query from a directory, a digest byte and a ttl that defaults to 100. It passes the literal 2 as the level and the literal "EICAR_TEST_FILE" as the virus name, so no test that goes through ask can send another value for either. The log check on calls[1] expects exactly those constants: level=2, virus=EICAR_TEST_FILE and ttl=100.

This weakens the tests in two ways. A log that printed those three fields as fixed text would satisfy the calls[1] check, because the expected line never differs in them. A cache that ignored the ttl argument and aged every entry by 100 seconds would equally agree with queries that use the default. The ttl parameter of ask already exists, so the expiry gap needs only new cases, while the level and the virus name need a way through the helper first.

I extend ask with two trailing parameters, level and virus, whose defaults are the present constants. An existing call such as ask("d/", 1) therefore still sends level 2, EICAR_TEST_FILE and a ttl of 100. I prefer this to calling query_copy_file directly in the new tests, because ask also fills both digests and checks that the returned size matches the length of the name. Direct calls would repeat that setup or lose the check. An options struct would be more than two extra arguments justify.

The expected log line is now needed in three assertions, so I move its format into a small function, call_line, which takes the directory, the digest text, the level, the virus name, the ttl, the answer and the name. The calls[1] check uses it as well. Its arguments there are the same directory, digest_hex, 2, "EICAR_TEST_FILE", 100, "0x20000002" and miss.name, so the resulting string is the same one as today and the comparison is still an equality over the whole line. The answer is passed as text, which keeps the function from formatting a number in a way that the log might not share.

For the time to live I use two entries at once, both made at 1000, the value the fixture gives the clock. The directory "short/" gets a ttl of 10 and "long/" gets 300, with the same digest byte 0xAB. One value below the default and one above it are both needed, since a fixed life of 100 is too long for the first entry and too short for the second. Having both present at the same moment also shows that one entry's ttl does not decide the other's expiry.

The boundaries follow from those numbers. The short entry must still hit at 1009 and must report VOSTRAL_EXPIRED at 1010, while the long entry still hits at 1010. A cache with a fixed life of 100 would answer VOSTRAL_HIT for the short entry at 1010, and the new assertion would catch it. The long entry must hit at 1299 and expire at 1300, where that same cache would already have reported expiry at 1299.

Expiry also begins a new life for the entry, and that second life should have the length the caller asked for. After the report at 1010, the short entry must hit at 1019 and expire again at 1020. That is the same pair of checks moved by ten seconds, and it would fail if the second life fell back to some other length. Each query for an entry passes the same ttl every time. The header does not say whether a later, different ttl would replace the first one, so I leave that out of the expectations.

For the log I send one query three times with a ttl of 10, level 0 and the virus name OTHER_TEST_FILE, for directory "d/" and digest byte 0xCD. With the present helper, ask("d/", 0xCD, 10) can only produce a line with level=2 and virus=EICAR_TEST_FILE. With the wider helper, the second query must be logged with level=0 virus=OTHER_TEST_FILE ttl=10 = 0x20000002, followed by the name that the miss returned. The third query, at 1010, must carry the same arguments and 0x20000003.

I do not compare the log line of the first query, the miss. Its code is 0xE0000001, and the comment on Calls says only that the answer is written after 0x, not whether the letter is upper or lower case. The two codes I do compare contain only decimal digits, so the question does not arise for them. The miss is still checked through its returned code, and the log is required to hold exactly three entries before any of them is indexed.

No cleanup is needed beyond the fixture, which resets the shared state around each test, so the new entries and clock values do not reach other tests. The introductory comment should mention the additional lives and the logged arguments, and the comment above ask should say what the extra parameters are for. Everything the new cases expect follows from the documented interface and from the cycle this file already describes, so they ask for no change in the cache itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how query_copy_file remembers a directory and a content digest: the first query misses,
  * later ones hit under the same name, and one query reports expiry when the time to live has
- * passed. Queries that matter to this cycle go through ask, which returns the code and name
+ * passed. Lives shorter and longer than 100 and the arguments in the call log are checked too.
+ * Queries that matter to this cycle go through ask, which returns the code and name
  * together. The entries and the clock are shared state, so the fixture resets them around each
  * test and starts the clock at 1000.
  */
@@ -23,19 +24,30 @@
 
 // The digest is one byte repeated 20 times and the path digest is fixed, so dir and digest_byte
 // tell entries apart. size goes in as the buffer's capacity and comes back as the name's length
-// without its NUL, hence at most 63 of 64.
-Answer ask(const char *dir, uint8_t digest_byte, unsigned ttl = 100) {
+// without its NUL, hence at most 63 of 64. ttl, level and virus are passed on as given; the
+// defaults serve the tests that do not look at them.
+Answer ask(const char *dir, uint8_t digest_byte, unsigned ttl = 100, int level = 2,
+           const char *virus = "EICAR_TEST_FILE") {
   unsigned char file[20], path[20];
   memset(file, digest_byte, sizeof file);
   memset(path, 0x11, sizeof path);
   char name[64] = "untouched";
   unsigned size = sizeof name;
-  unsigned code = query_copy_file(dir, file, path, 2, "EICAR_TEST_FILE", ttl, &size, name);
+  unsigned code = query_copy_file(dir, file, path, level, virus, ttl, &size, name);
   if (code == VOSTRAL_HIT || code == VOSTRAL_EXPIRED || code == VOSTRAL_MISS) {
     EXPECT_EQ(size, strlen(name));
     EXPECT_LE(size, 63u);
   }
   return Answer{code, name};
+}
+
+// The line that vostral_testing::Calls gives for one query. answer is the code as the log writes
+// it, such as "0x20000002".
+std::string call_line(const std::string &dir, const std::string &digest_hex, int level,
+                      const std::string &virus, unsigned ttl, const std::string &answer,
+                      const std::string &name) {
+  return "query_copy_file dir=" + dir + " sha1=" + digest_hex + " level=" + std::to_string(level) +
+         " virus=" + virus + " ttl=" + std::to_string(ttl) + " = " + answer + " name=" + name;
 }
 
 class Vostral : public ::testing::Test {
@@ -74,8 +86,50 @@
   std::vector<std::string> calls = vostral_testing::Calls();
   ASSERT_EQ(calls.size(), 6u);
   // Index 1 is the hit, the second of the six queries.
-  EXPECT_EQ(calls[1], "query_copy_file dir=../guests/g1/quarantined/ sha1=" + digest_hex +
-                          " level=2 virus=EICAR_TEST_FILE ttl=100 = 0x20000002 name=" + miss.name);
+  EXPECT_EQ(calls[1], call_line("../guests/g1/quarantined/", digest_hex, 2, "EICAR_TEST_FILE", 100,
+                                "0x20000002", miss.name));
+}
+
+TEST_F(Vostral, EachEntryLivesForItsOwnTimeToLive) {
+  // Both made at 1000, one to live for less than ask's default and one for more.
+  Answer brief = ask("short/", 0xAB, 10);
+  EXPECT_EQ(brief.code, VOSTRAL_MISS);
+  Answer lasting = ask("long/", 0xAB, 300);
+  EXPECT_EQ(lasting.code, VOSTRAL_MISS);
+
+  vostral_testing::SetNow(1009);
+  EXPECT_EQ(ask("short/", 0xAB, 10).code, static_cast<unsigned>(VOSTRAL_HIT));
+  vostral_testing::SetNow(1010);
+  Answer expired = ask("short/", 0xAB, 10);
+  EXPECT_EQ(expired.code, static_cast<unsigned>(VOSTRAL_EXPIRED));
+  EXPECT_EQ(expired.name, brief.name);
+  EXPECT_EQ(ask("long/", 0xAB, 300).code, static_cast<unsigned>(VOSTRAL_HIT));
+
+  // The second life, begun at 1010, is as long as the first.
+  vostral_testing::SetNow(1019);
+  EXPECT_EQ(ask("short/", 0xAB, 10).code, static_cast<unsigned>(VOSTRAL_HIT));
+  vostral_testing::SetNow(1020);
+  EXPECT_EQ(ask("short/", 0xAB, 10).code, static_cast<unsigned>(VOSTRAL_EXPIRED));
+
+  vostral_testing::SetNow(1299);
+  EXPECT_EQ(ask("long/", 0xAB, 300).code, static_cast<unsigned>(VOSTRAL_HIT));
+  vostral_testing::SetNow(1300);
+  EXPECT_EQ(ask("long/", 0xAB, 300).code, static_cast<unsigned>(VOSTRAL_EXPIRED));
+}
+
+TEST_F(Vostral, CallLogShowsTheArgumentsGiven) {
+  const std::string digest_hex = "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd";
+  const char *virus = "OTHER_TEST_FILE";
+  Answer miss = ask("d/", 0xCD, 10, 0, virus);
+  EXPECT_EQ(miss.code, VOSTRAL_MISS);
+  EXPECT_EQ(ask("d/", 0xCD, 10, 0, virus).code, static_cast<unsigned>(VOSTRAL_HIT));
+  vostral_testing::SetNow(1010);
+  EXPECT_EQ(ask("d/", 0xCD, 10, 0, virus).code, static_cast<unsigned>(VOSTRAL_EXPIRED));
+
+  std::vector<std::string> calls = vostral_testing::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], call_line("d/", digest_hex, 0, virus, 10, "0x20000002", miss.name));
+  EXPECT_EQ(calls[2], call_line("d/", digest_hex, 0, virus, 10, "0x20000003", miss.name));
 }
 
 TEST_F(Vostral, ForcedAnswersAndBadArgumentsTouchNoEntry) {
